When a key= or memo= text of a file declaration is refused, the message often does not say which text is wrong or why. A key with an empty component gets "a key component names no field", and every faulty memo type gets the same general sentence. Exceeding the entry limit does not say how many entries were given. Syntax refusals should quote the refused text and name the faulty part and the fault, and the limit message should give both counts. Script authors could then correct a declaration directly. What is accepted must stay as it is.

The parsers refuse the right texts, but their messages say little about what was refused. I know from the program that the script runner puts "key: " in front of the parser's message, and that it collects keys and memos one after another, so a declaration can carry several of each. A message such as "key: ':' is missing after the label" leaves the author to work out which of those keys is meant.

The component message is the weakest. For K:CITY,,ZIP, parseKey answers "a key component names no field". It gives the same answer for K:CITY, with a trailing comma, for K:- and for K: with nothing after the colon. These are four different slips, and the code already holds everything needed to tell them apart: the start position, the descending mark and whether rest is empty.

The memo message has the same fault in another form. One condition joins the length test, the memo( prefix, the closing parenthesis, the number and the range, and they all share one sentence describing the valid form. That sentence is worth keeping, because it teaches the syntax. However, for NOTES:memo(0) it does not say that the size is the problem, and for NOTES:memo(100 it does not say that the parenthesis is missing.

I want a single place that decides how a refusal looks, so a small helper sets the error to the quoted text, a colon and the reason, and answers false. Each failing branch in the parsers then ends in one return statement. The alternative is to let the script runner add the text to the message, but that would only solve half the problem, because the runner does not know which component or character is at fault.

Quoting needs some care. Script strings allow escapes such as \n and \xHH, so a key text can contain bytes that would break a message line or not show at all. The quoting helper writes bytes outside 0x20 to 0x7e as \x followed by two hexadecimal digits. A stray newline in a label then shows as \x0a, which is close to how the author may have typed it.

For labels and names, the present loop accumulates a bool over the word and reports "bad label or name" with the word. I replace it with a check called first for the label and then for the name, which stops at the first unsuitable character. For MY-KEY:CITY the present message is "bad label or name 'MY-KEY'". The new one is "'MY-KEY:CITY': bad label 'MY-KEY', character 3 is '-', not a letter, digit or '_'".

An empty word must still be refused before the character loop, since a loop over nothing finds no fault. K=:A therefore gets "the name is empty", and =X:A gets "the label is empty". When '=' is absent, the name is a copy of the label, so a bad word is always reported as the label. That is right, because the label is the only word the author wrote.

Flags are currently checked in two steps. The shared head accepts up to 0xffffffff, and parseKey then refuses anything above 0xff with "key flags are one byte", without the value. I pass the limit into parseHead instead, so one function reports both kinds of entry. K/0x121:A now gives "'K/0x121:A': the flags '0x121' are outside 0 to 255", and the cast to uint8_t is still safe because nothing larger gets past the head.

Moving that limit has a small side effect. A key with both oversized flags and a bad label now has its flags reported first, where today the label is reported first. Also, key->label and key->name are not filled in when the flags exceed one byte. Both happen only when the answer is false, and the script runner turns a false answer from parseKey into a script error, so I accept this.

A negative number needs no special branch. The number rules allow a minus and yield the two's complement value, so /-1 becomes a huge uint64_t and fails the range test, as it does today. One further slip deserves a hint: in K/0x20=city_key:CITY the name comes after the flags, so the flag text is 0x20=city_key and cannot be read as a number. The message then adds that NAME belongs before '/'.

In parseMemo I split the condition, and the order of the tests matters. Once the text is known to start with memo(, it has at least five characters, so back() is safe. If its last character is also ')', that character cannot be the opening parenthesis, so there are at least six characters and size - 6 cannot wrap around. The old length test of seven is then no longer needed.

The only text for which dropping that length test matters is memo(), which now reaches parseNumber with an empty string. It is still refused whatever parseNumber answers: a false answer is refused directly, and a true answer either leaves size at its initial 0 or sets it to a value that stands for nothing, which should also be 0. NOTES:memo(0) gives "'NOTES:memo(0)': the size '0' is out of range", followed by the familiar sentence about the valid form.

The limit on entries gets the two counts appended. With 256 keys and no memos, the message becomes "a declaration has at most 255 keys and 255 memos; this one has 256 and 0". I keep the original sentence at the front, so that any check looking for it as a substring should still match. The comparison itself does not change.

Tests should pin down the component cases, because they rely on a new counter: K:CITY,,ZIP must name component 2, K:CITY, must mention the last comma, K:- must mention the lone '-', and K: must say that no field follows the colon. I would also test a key flag of 0xff, which is accepted, against 0x100, which is refused, and memo sizes of 16777216 and 16777217. The existing tests mostly check only that bad texts are refused, and the accepted forms go through the same assignments, so I expect them to hold. Whether any test compares a complete old message still has to be checked.

@@ -23,14 +23,67 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A piece of the script's text as a message shows it: in quotes, with the bytes that do not print
+// written as \xHH. Script strings can hold any byte, line ends included.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "'";
+}
+
+// Refuses a key or memo text. The message starts with the whole text, because one declaration can
+// have several keys and memos.
+bool refuse(const std::string& text, const std::string& reason, std::string* error) {
+  *error = quoted(text) + ": " + reason;
+  return false;
+}
+
+// Reads the part after '/' of a key or memo text; maxFlags is the largest value the entry stores.
+bool parseFlags(const std::string& text, const std::string& part, uint64_t maxFlags,
+                uint64_t* flags, std::string* error) {
+  if (!parseNumber(part, flags)) {
+    std::string reason = "the flags " + quoted(part) + " cannot be read as a number";
+    // LABEL/FLAGS=NAME has the right pieces in the wrong order.
+    if (part.find('=') != std::string::npos) reason += "; NAME belongs before '/'";
+    return refuse(text, reason, error);
+  }
+  // A negative number arrives as its two's complement, so it is refused here as well.
+  if (*flags > maxFlags) {
+    return refuse(text, "the flags " + quoted(part) + " are outside 0 to " +
+                            std::to_string(maxFlags), error);
+  }
+  return true;
+}
+
+// Checks one word of the head; what is "label" or "name".
+bool checkWord(const std::string& text, const std::string& what, const std::string& word,
+               std::string* error) {
+  // The emptiness test refuses "K=:A", whose name is empty and would otherwise pass the loop.
+  if (word.empty()) return refuse(text, "the " + what + " is empty", error);
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (isNameChar(word[i])) continue;
+    return refuse(text, "bad " + what + " " + quoted(word) + ", character " +
+                            std::to_string(i + 1) + " is " + quoted(word.substr(i, 1)) +
+                            ", not a letter, digit or '_'", error);
+  }
+  return true;
+}
+
 // LABEL[=NAME][/FLAGS]: the head shared by keys and memos; answers the rest after ':'.
-bool parseHead(const std::string& text, std::string* label, std::string* name, uint64_t* flags,
-               std::string* rest, std::string* error) {
+bool parseHead(const std::string& text, uint64_t maxFlags, std::string* label, std::string* name,
+               uint64_t* flags, std::string* rest, std::string* error) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    *error = "':' is missing after the label";
-    return false;
-  }
+  if (colon == std::string::npos) return refuse(text, "':' is missing after the label", error);
   std::string head = text.substr(0, colon);
   *rest = text.substr(colon + 1);
   *flags = 0;
@@ -38,10 +91,7 @@
   // before the slash.
   const size_t slash = head.find('/');
   if (slash != std::string::npos) {
-    if (!parseNumber(head.substr(slash + 1), flags) || *flags > 0xffffffffu) {
-      *error = "bad flags '" + head.substr(slash + 1) + "'";
-      return false;
-    }
+    if (!parseFlags(text, head.substr(slash + 1), maxFlags, flags, error)) return false;
     head.resize(slash);
   }
   // Without '=' the position is npos, substr takes the whole head as the label, and the name
@@ -49,17 +99,7 @@
   const size_t equals = head.find('=');
   *label = head.substr(0, equals);
   *name = equals == std::string::npos ? *label : head.substr(equals + 1);
-  for (const std::string* word : {label, name}) {
-    // Starting from the emptiness test refuses "K=:A", whose name is empty and would otherwise
-    // pass the character loop.
-    bool ok = !word->empty();
-    for (char c : *word) ok = ok && isNameChar(c);
-    if (!ok) {
-      *error = "bad label or name '" + *word + "'";
-      return false;
-    }
-  }
-  return true;
+  return checkWord(text, "label", *label, error) && checkWord(text, "name", *name, error);
 }
 
 char* keep(DeclarationLists* lists, const std::string& text) {
@@ -91,14 +131,10 @@
 bool parseKey(const std::string& text, KeySpec* key, std::string* error) {
   uint64_t flags = 0;
   std::string rest;
-  if (!parseHead(text, &key->label, &key->name, &flags, &rest, error)) return false;
-  // The shared head accepts 32 bits, which suits memos; a key stores one byte, and the cast below
-  // would silently drop the rest.
-  if (flags > 0xff) {
-    *error = "key flags are one byte";
-    return false;
-  }
+  // A key stores one byte of flags; with this limit the cast below drops nothing.
+  if (!parseHead(text, 0xff, &key->label, &key->name, &flags, &rest, error)) return false;
   key->flags = static_cast<uint8_t>(flags);
+  size_t number = 1;  // the component's place in the list, for messages
   size_t start = 0;
   // The <= gives an empty rest, or the place after a trailing comma, one more pass, which finds an
   // empty field and refuses it. For "A," the second pass starts at 2, the size. After a proper
@@ -113,11 +149,21 @@
       component.field.erase(0, 1);
     }
     if (component.field.empty()) {
-      *error = "a key component names no field";
-      return false;
+      std::string reason = "component " + std::to_string(number);
+      if (rest.empty()) {
+        reason = "no field follows the ':'";
+      } else if (component.descending) {
+        reason += " is '-' without a field";
+      } else if (start == rest.size()) {
+        reason = "no field follows the last ','";
+      } else {
+        reason += " is empty";
+      }
+      return refuse(text, reason, error);
     }
     key->components.push_back(component);
     start = comma + 1;
+    ++number;
   }
   return true;
 }
@@ -125,21 +171,30 @@
 bool parseMemo(const std::string& text, MemoSpec* memo, std::string* error) {
   uint64_t flags = 0;
   std::string rest;
-  if (!parseHead(text, &memo->label, &memo->name, &flags, &rest, error)) return false;
+  if (!parseHead(text, 0xffffffffu, &memo->label, &memo->name, &flags, &rest, error)) return false;
   memo->flags = static_cast<uint32_t>(flags);
   if (rest == "blob") {
     memo->blob = true;
     memo->flags |= 0x04;
     return true;
   }
+  const std::string form = "; a memo is memo(SIZE) with SIZE from 1 to 16777216, or blob";
+  if (rest.empty()) return refuse(text, "no type follows the ':'" + form, error);
+  if (rest.compare(0, 5, "memo(") != 0) {
+    return refuse(text, "unknown type " + quoted(rest) + form, error);
+  }
+  if (rest.back() != ')') {
+    return refuse(text, quoted(rest) + " does not end with ')'" + form, error);
+  }
+  // With both parentheses there are at least six characters, so size - 6 is valid. In memo(100)
+  // the size is 9, so the three characters from index 5 are the number.
+  const std::string digits = rest.substr(5, rest.size() - 6);
   uint64_t size = 0;
-  // Seven characters is the shortest form, memo(1). Testing the length first keeps back() and size
-  // - 6 valid for short texts. In memo(100) the size is 9, so the three characters from index 5
-  // are the number.
-  if (rest.size() < 7 || rest.compare(0, 5, "memo(") != 0 || rest.back() != ')' ||
-      !parseNumber(rest.substr(5, rest.size() - 6), &size) || size == 0 || size > (1u << 24)) {
-    *error = "a memo is memo(SIZE) with SIZE from 1 to 16777216, or blob";
-    return false;
+  if (!parseNumber(digits, &size)) {
+    return refuse(text, "the size " + quoted(digits) + " cannot be read as a number" + form, error);
+  }
+  if (size == 0 || size > (1u << 24)) {
+    return refuse(text, "the size " + quoted(digits) + " is out of range" + form, error);
   }
   memo->size = static_cast<uint32_t>(size);
   return true;
@@ -150,7 +205,8 @@
                            std::string* error) {
   // The counts are later stored in single bytes, where 256 would become 0.
   if (keys.size() > kMaxEntries || memos.size() > kMaxEntries) {
-    *error = "a declaration has at most 255 keys and 255 memos";
+    *error = "a declaration has at most 255 keys and 255 memos; this one has " +
+             std::to_string(keys.size()) + " and " + std::to_string(memos.size());
     return false;
   }
   std::vector<const LayoutItem*> positions;
